Two of the data safety tests can pass although the write they describe never happened. The test that plants a link in the work folder accepts a run that deletes the link and leaves no file, or that writes unrelated content. The concurrent language change test accepts rounds in which neither run changes the voice, and a run that cannot be started ends the whole test program instead of failing that test. Both tests should fail when the promised file is missing or holds the wrong content, and a run that cannot start should count as an ordinary test failure.

The link test puts a symbolic link at the name of a work folder file, runs one command, and then looks at three things: the target still has its bytes, the name is no longer a link, and the bytes read at that name differ from the target's. Its purpose is to show that the command replaces the link with a file of its own, but those three checks do not establish that.

The weak point is how `fixtures::read_file` treats a missing file: it returns an empty `Bytes` rather than failing. Take the `replace` case, where the target `notes.txt` holds "my notes", so `before` is eight bytes. If the command removed the link, wrote nothing and still exited with 0, `fs::is_symlink(c.link)` would be false, the read would give zero bytes, and zero bytes differ from `before`. All the checks pass and the user's sample is gone. The new check that `c.link` is a regular file fails in that situation.

Existence alone is still a thin promise, because any content other than the target's satisfies `EXPECT_NE`. If `replace` wrote the old sample back, the present test would be content. So I want each case to state what its command should leave behind. That splits into two groups: results whose bytes I can derive exactly, and results that the program encodes itself.

For `revert` the exact bytes are known: sample 2 is `voice.samples[1]`, because the fixture writes the voice file next to the work folder and that voice is the source to revert from. For `set-langid` on the header image, the expected content is the voice's image with byte 18 set to 14, the value that the concurrent test already accepts for `en_gb_2`. I assume that the header image changes in that one byte only, as a whole voice does. To have these values at hand, the voice has to be a named variable instead of a temporary passed to `voice_folder::make`.

For `replace`, `check --fix` and `record` I do not want to fix the encoded bytes, since that would tie this test to details of the encoder that have nothing to do with links. The pitch of the sound is a better property. The recording to import is a 500 Hz tone, the foreign file a 340 Hz tone and the capture input a 440 Hz tone, and `audio_files` already has a decoder and a frequency measure. A tolerance of 10 Hz leaves room for resampling or trimming and still separates these from each other.

With those values, a `replace` that wrote the old sample 2 back is caught: that sample is a tone of 340 Hz, and the case expects 500 Hz. The `check --fix` case is weaker in this respect, because the foreign file and the voice's own sample 2 are both at 340 Hz. There the tone shows that a decodable file with the right pitch exists, not which of the two sources it came from. That is enough for a test about links, and I leave the fixture's frequency as it is.

There is a gap on the set-up side too. The link is relative, `"../" + c.target`, and a link that led nowhere would make the check on the untouched target meaningless. I assert with `fs::equivalent` that the link and the target are the same file before the command runs. If either cannot be resolved, the standard library throws, which the test framework reports as a failure of this test.

The concurrent test has a similar hole. The voice starts with language id 1, and after each round byte 18 may be 1 or 14. If both runs exit with 0 and write nothing, the byte is still 1, the other bytes are intact and no temporary file is left over, so all five rounds pass. Starting from an id that neither run writes closes this. With `v.langId = 2`, an unwritten file keeps the value 2 and the existing check on byte 18 rejects it.

That only works if each round starts from the built voice. Otherwise the first round would leave 1 or 14 behind, and every later round could pass on that leftover. So the file is written again at the top of the loop. I prefer this to a larger expectation about which run wins, because the order of the two renames is truly open and both outcomes are correct. I choose a small id because the tool probably does not care about the old value, which is the one assumption here to confirm when the test runs.

The other fault in this test is the bare `std::thread`. `run_tool::run` throws `std::runtime_error` when the capture files cannot be created or the program cannot be run, and its header says that a test reports this as its failure. In the thread's lambda nothing catches the exception, so it reaches `std::terminate` and takes every remaining test with it. The main side is no better: if the first run throws, `other` is destroyed while still joinable, which also terminates.

I could store a `std::exception_ptr` by hand and guard the join, but `std::async` with `std::launch::async` does both. The future carries the result or the exception, `get()` rethrows it on the test's own thread, and the destructor of such a future waits for the run to finish if the first call throws. The launch policy has to be explicit, because the default one may defer the second run until `get()`, and then the two runs would not overlap at all. With this the two `Result` variables can be const, and the `<thread>` include gives way to `<future>`.

The present checks stay: the exit statuses, the untouched target, the name no longer being a link, the size and remaining bytes of the voice, and the folder listing. What the tests pin down in addition is that a file exists at the name, that it holds what the command was asked to write, and that in each round at least one language change reaches the voice. The two runs still may not overlap in a given round, since that depends on the scheduler, and the five repetitions remain the answer to that.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/audio_files.h"
@@ -52,6 +52,14 @@
     EXPECT_EQ(r.status, 1) << what << ": " << r.err;
     EXPECT_EQ(r.err_lines().size(), 1u) << what << ": " << r.err;
     EXPECT_NE(r.err.find(has), std::string::npos) << what << ": " << r.err;
+}
+
+// The file at `path` is sound that can be decoded, a tone of about `hz`.
+void expect_tone(const std::string& path, double hz) {
+    audio_files::Decoded sound;
+    ASSERT_TRUE(audio_files::read(path, sound)) << path << " cannot be decoded";
+    const std::vector<float> mono = audio_files::first_channel(sound.samples, sound.channels);
+    EXPECT_NEAR(audio_files::frequency(mono, sound.rate), hz, 10) << path;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -209,7 +217,10 @@
 // with a file of its own: the file the link names, outside the folder, stays as it was.
 TEST(CliDataSafety, ALinkInTheWorkFolderIsReplacedItselfByEveryWrite) {
     Tool tool;
-    const std::string base = voice_folder::make(tool.dir, voice_folder::tone_voice(4, wav::Format::Pcm16), "de");
+    const Voice voice = voice_folder::tone_voice(4, wav::Format::Pcm16);
+    Bytes changedImage = voice.image();
+    changedImage[18] = 14;  // the language id of en_gb_2
+    const std::string base = voice_folder::make(tool.dir, voice, "de");
     const std::string image = base + "_000.bin";
     fixtures::write_file(tool.dir / "image.bin", fixtures::read_file(image));
     fixtures::write_file(tool.dir / "foreign.wav",
@@ -228,19 +239,23 @@
         std::vector<std::string> args;
         std::string link;    // the work-folder file that is a link
         std::string target;  // the file it names
+        double hz;           // the tone the new file holds; 0: its bytes are `holds`
+        Bytes holds;
         bool record = false;
     } const cases[] = {
-        {{"replace", image, "2", tool.dir / "take.flac"}, sample, "notes.txt"},
-        {{"revert", image, "2"}, sample, "notes.txt"},
-        {{"check", image, "--fix"}, sample, "foreign.wav"},
-        {{"record", image, "2", "--seconds", "1"}, sample, "notes.txt", true},
-        {{"set-langid", image, "en_gb_2"}, image, "image.bin"},
+        {{"replace", image, "2", tool.dir / "take.flac"}, sample, "notes.txt", 500, {}},
+        {{"revert", image, "2"}, sample, "notes.txt", 0, voice.samples[1]},
+        {{"check", image, "--fix"}, sample, "foreign.wav", 340, {}},
+        {{"record", image, "2", "--seconds", "1"}, sample, "notes.txt", 440, {}, true},
+        {{"set-langid", image, "en_gb_2"}, image, "image.bin", 0, changedImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
         fixtures::write_text(tool.dir / "notes.txt", "my notes");
         fs::remove(c.link);
         fs::create_symlink("../" + c.target, c.link);
+        // A link that led nowhere would spare the target whatever the command does.
+        ASSERT_TRUE(fs::equivalent(c.link, tool.dir / c.target));
         const Bytes before = fixtures::read_file(tool.dir / c.target);
         run_tool::Options o;
         o.timeoutSeconds = kNoHangSeconds;
@@ -248,7 +263,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fixtures::read_file(tool.dir / c.target), before);
         EXPECT_FALSE(fs::is_symlink(c.link));
+        // A missing file reads as no bytes, and those differ from `before` as well.
+        EXPECT_TRUE(fs::is_regular_file(c.link)) << c.link << " is missing";
         EXPECT_NE(fixtures::read_file(c.link), before);
+        if (c.hz > 0) {
+            expect_tone(c.link, c.hz);
+        } else {
+            EXPECT_EQ(fixtures::read_file(c.link), c.holds);
+        }
     }
 }
 
@@ -257,14 +279,18 @@
 TEST(CliDataSafety, ConcurrentLanguageChangesLeaveTheFileWhole) {
     Tool tool;
     Voice v = german();
+    v.langId = 2;  // neither run writes this one, so a file that no run changed is told apart
     for (Bytes& s : v.samples) s.resize(36000, 0x44);  // about 4 MB
     const Bytes voice = v.build();
-    fixtures::write_file(tool.dir / "v.vpm", voice);
     for (int round = 0; round < 5; ++round) {
-        run_tool::Result first, second;
-        std::thread other([&] { second = tool({"set-langid", tool.dir / "v.vpm", "de"}); });
-        first = tool({"set-langid", tool.dir / "v.vpm", "en_gb_2"});
-        other.join();
+        // Afresh each time: the language left by the round before would pass for a new one.
+        fixtures::write_file(tool.dir / "v.vpm", voice);
+        // A run that cannot be started throws. The future hands that to this thread, where
+        // it fails the test, and waits for the other run if the first one throws.
+        std::future<run_tool::Result> other = std::async(
+            std::launch::async, [&] { return tool({"set-langid", tool.dir / "v.vpm", "de"}); });
+        const run_tool::Result first = tool({"set-langid", tool.dir / "v.vpm", "en_gb_2"});
+        const run_tool::Result second = other.get();
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(second.status, 0) << second.err;
         Bytes now = fixtures::read_file(tool.dir / "v.vpm");
